The Qt adapter tests no longer match the tray interfaces that the program declares. They construct the mouse router and scale the tray icon through signatures that do not exist, expect black clock hands where hands and rim share one grey, and expect the tick to stop while the popup menu is open. Bring these checks in line with the present interfaces. Also cover late icon creation, held faces, host activations and host menus, the window following the notification area, and the popup menu opened from the window. Without this, the tray and window behaviour has no working safety net.

The starting point is that two of the tray adapter tests describe interfaces the program does not have. The presence test calls `SetIconScale` and `raster()`, which `QtTrayPresence` does not declare, and the router test passes a `QSystemTrayIcon*` as the first constructor argument, although `TrayMouseRouter` takes the callback first and gets its icon through `SetTray`. Either mismatch is enough to stop the whole test program from compiling, so the checks beside them protect nothing either.

Other mismatches would compile and then fail. `trayIcon()` is null until `CreateIcon` has run, yet the presence test dereferences it straight after construction. The raster test names 0xFF808080 as the rim colour and 0xFF000000 as the hands' colour, while `kFaceOutline` is {120, 120, 120} and `kHands` is the same value.

The colour case shows the effect with numbers. For a grey face at 3:00 on the 22 pixel raster, the test expects the set of 0, 0xFF808080 and 0xFF000000. With the declared colours the masked image holds only 0 and 0xFF787878, so the set comparison fails, and the count of black pixels across the minute hand gives 0 where `lw`, which is 1, is expected. With the expected colour set to 0xFF787878, the set has two members and the count is 1 again.

Since the rim and the hands share a colour, I have to make sure that the hand counts do not pick up rim pixels. The samples lie at 0.8 and 0.5 of the radius and reach only `lw + 1` pixels to each side across the hand. At 22 pixels the radius is about 10.7, so the sample at 0.8 lies about two pixels inside the rim, and the sideways reach does not close that distance. The three counts therefore keep their meaning, including the 0 that shows the hour hand is shorter. I also check the full colour set of the yellow face, which the present single-pixel check leaves open.

The scale loop needs a replacement rather than a plain removal, because it guards the pixel sizes that the tray receives. That duty is now split. `FaceIcon` draws at whatever size is asked for, and `TrayIconSizes` says which device-pixel sizes go to a D-Bus host. I compare `FaceIcon` at 16, 22, 36 and 44 pixels with a face drawn directly at that size, and check the sizes 16 and 22 at ratios 1, 1.5 and 2. I compare the sides as a set, since their order is no promise. Two small helpers, one for a directly drawn face and one for an icon's pixels, keep these comparisons short.

One existing step needs thought. The present table expects that 15:01 after 3:01 leaves the icon's cache key alone because the pixels agree. The presence remembers a `FaceReading`, whose hour runs from 0 to 23, so it probably treats 15:01 as a different reading. What must hold either way is that both readings look the same, so I assert the picture for 15:01, and the table's last step becomes a repeat of 3:01, which must send nothing.

Late creation deserves its own test, because the icon is deliberately made only on request. I give the presence a tooltip and a 3:00 yellow face first, confirm that `trayIcon()` is still null, then call `CreateIcon` and expect that tooltip and that face. A second `CreateIcon` must return the same pointer. The same test covers `HoldFaceFor`: after refreshes at 4:00 and 5:00 during a hold, the icon still shows 3:00, and once the hold ends it shows 5:00.

In the router test, the closing of a popup menu is expected as `kMove`. `TrayMouse` now has `kMenuClosed` for exactly that event, so the expectation becomes `kMenuClosed`. The last block of that test combines a pointer movement, ignored activations and a menu closing into a single expected `kMove`. `WatchMenu` is documented as reporting the closing without an exception for the XEmbed widget, so I split the block: the activations still add nothing to the movement, and the closing is then reported by itself.

The activation rules for a StatusNotifierItem host depend on time and on which host it is, so they get a separate router. Three immediate triggers should give a press, a double-click and a press, each after a `kMove`, because a double-click ends the sequence. After a pause longer than the double-click interval, a trigger counts as a press again. Once `HostAppeared(true)` has named GNOME Shell, even the first trigger is a double-click. Using a fresh router avoids any dependence on the clicks that the other test has already sent.

The exported menu belongs in the same test. Its opening gives `kHostMenuOpened`, and either its closing or the loss of the host gives `kMenuClosed`. An opening just after the host appeared is the host reading ahead, so it must give nothing. I test the loss of the host only with a menu open, since that is the case where a hold would otherwise be left behind.

The tray mouse part of the menu test carries the largest change of meaning. It expects the right press to stop the tick and a pointer movement to start it again. The present contract says that an opening menu holds the face and the tooltip, but not the fetches, and the fetches depend on the tick. So I expect the timer to be active while the menu is open and afterwards. During the menu, `menuHoldsUntil` should equal `clock.now + kMenuHoldLimit`, which with the hand-set time of 10:00:30 is 10:01:00.

After the menu closes, the hold must be gone. The closing may reach the program through the router's queue rather than before `OnTrayMouse` returns, so I process pending events once before checking. I also set the alert before a movement, a left press and the right press, because each of them acknowledges it and the present lines check none of that. The window is shown before these steps, so the tick is already running when they start.

For the window, a fixture helper switches the area's availability, applies the mode and then reports the change. A second helper checks the window type, the `Label2` status line and the 240 by 124 size that 3600 by 1860 twips give. A window sent away by "TaskTray" must return when the area goes and hide when it comes back, while one recalled by "Config." stays visible through both changes. The helper keeps the removal counter connected, so it does not change what the fixture records.

Finally, the popup menu must open from the window in both modes. I send a context menu event and Shift+F10, and close the menu from a zero timer started by `aboutToShow`. This works whether the window runs the menu modally or just pops it up, so the test does not depend on that choice. I leave out the Menu key, because Qt may turn it into a context menu event before the window sees it. I also send no desktop notifications from here, since they would reach a real session bus.

@@ -41,76 +41,123 @@
   return colours;
 }
 
+// The face drawn straight at `pixels` and masked, as an icon should show it.
+QImage DrawnFace(const FaceReading& face, int pixels) {
+  QtClockSurface surface(pixels);
+  DrawClockFace(surface, face.hour, face.minute, face.fill);
+  return MaskedIconImage(surface.image(), 1.0);
+}
+
+// What an icon shows at `pixels`, in the masked raster's format.
+QImage IconPixels(const QIcon& icon, int pixels) {
+  return icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // At 22 pixels (the tray's reference) and 44 (at a pixel ratio of 2): only the face's colours,
-// the exact grey see-through and nothing outside the rim, hands as thick as the line, and a
-// yellow face filled.
+// the exact grey see-through and nothing outside the rim, hands as thick as the line and in the
+// rim's colour, and a yellow face filled.
 TEST(TrayAdapters, FaceRasterAndTheIconMadeFromIt) {
-  constexpr QRgb kClear = 0, kOutline = 0xFF808080, kBlack = 0xFF000000;
+  constexpr QRgb kClear = 0, kOutline = 0xFF787878, kFilled = 0xFFFFFF00;
   for (const auto& [pixels, lw] : {std::pair{22, 1}, std::pair{44, 2}}) {
     QtClockSurface surface(pixels);
     ASSERT_EQ(surface.LineWidth(), lw);
     DrawClockFace(surface, 3, 0, FaceFill::kGrey);
     const QImage icon = MaskedIconImage(surface.image(), 2.0);
     EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Colours(icon), (std::set<QRgb>{kClear, kOutline, kBlack}));
+    EXPECT_EQ(Colours(icon), (std::set<QRgb>{kClear, kOutline}));
     const double k = pixels / 330.0, cx = 160 * k, cy = 162 * k, r = 160 * k;
     for (int i = 0; i < pixels * pixels; ++i) {
       const int x = i % pixels, y = i / pixels;
       ASSERT_TRUE(std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r + lw + 0.5 ||
                   icon.pixel(x, y) == kClear);
     }
-    const auto black = [&](int x, int y, QPoint step) {  // 3:00: minute hand up, hour hand right
+    const auto hand = [&](int x, int y, QPoint step) {  // 3:00: minute hand up, hour hand right
       int count = 0;
       for (int d = -lw - 1; d <= lw + 1; ++d)
-        count += icon.pixel(QPoint(x, y) + d * step) == kBlack;
+        count += icon.pixel(QPoint(x, y) + d * step) == kOutline;
       return count;
     };
-    EXPECT_EQ(black(int(cx), int(cy - r * 0.8), {1, 0}), lw);
-    EXPECT_EQ(black(int(cx + r * 0.5), int(cy), {0, 1}), lw);
-    EXPECT_EQ(black(int(cx + r * 0.8), int(cy), {0, 1}), 0);
+    EXPECT_EQ(hand(int(cx), int(cy - r * 0.8), {1, 0}), lw);
+    EXPECT_EQ(hand(int(cx + r * 0.5), int(cy), {0, 1}), lw);
+    EXPECT_EQ(hand(int(cx + r * 0.8), int(cy), {0, 1}), 0);
     DrawClockFace(surface, 3, 0, FaceFill::kYellow);
-    EXPECT_EQ(MaskedIconImage(surface.image(), 1.0).pixel(int(cx - r / 3), int(cy + r / 3)),
-              0xFFFFFF00);
-  }
+    const QImage yellow = MaskedIconImage(surface.image(), 1.0);
+    EXPECT_EQ(yellow.pixel(int(cx - r / 3), int(cy + r / 3)), kFilled);
+    EXPECT_EQ(Colours(yellow), (std::set<QRgb>{kClear, kOutline, kFilled}));
+  }
+}
+
+// The icon lists the sizes it was given, and is drawn afresh at those and at any other.
+TEST(TrayAdapters, FaceIconIsDrawnAtTheSizeAskedFor) {
+  const FaceReading face{3, 0, FaceFill::kYellow};
+  const QList<QSize> sizes{QSize(16, 16), QSize(22, 22)};
+  const QIcon icon = FaceIcon(face, sizes);
+  EXPECT_EQ(icon.availableSizes(), sizes);
+  for (const int pixels : {16, 22, 36, 44})
+    EXPECT_EQ(IconPixels(icon, pixels), DrawnFace(face, pixels)) << pixels;
 }
 
 // The window's icon first; then each refresh sends the cut tooltip, and a new icon only when its
-// pixels changed (every change travels to the desktop on D-Bus hosts), at the tray's scale.
+// face changed (every change travels to the desktop on D-Bus hosts); the sizes for such a host
+// follow the screen's scale.
 TEST(TrayAdapters, PresenceSendsOnlyChanges) {
   const QIcon windowIcon = ClockFaceWindowIcon();
   QtTrayPresence presence{windowIcon};
-  QSystemTrayIcon& tray = *presence.trayIcon();
+  QSystemTrayIcon& tray = *presence.CreateIcon();
   presence.AddTrayIcon(u"Ready");
   EXPECT_EQ(tray.icon().cacheKey(), windowIcon.cacheKey());
   EXPECT_EQ(tray.toolTip(), QStringLiteral("Ready"));
-  presence.SetIconScale(22, 1.0);
   // clang-format off
   const std::pair<FaceReading, bool> steps[] = {{{3, 0, FaceFill::kGrey}, true}, {{3, 0, FaceFill::kGrey}, false},
-      {{3, 0, FaceFill::kYellow}, true}, {{3, 1, FaceFill::kYellow}, true}, {{15, 1, FaceFill::kYellow}, false}};
+      {{3, 0, FaceFill::kYellow}, true}, {{3, 1, FaceFill::kYellow}, true}, {{3, 1, FaceFill::kYellow}, false}};
   // clang-format on
   for (const auto& [face, changes] : steps) {
     const qint64 key = tray.icon().cacheKey();
     presence.RefreshTrayIcon(std::u16string(100, u'x'), face);
     EXPECT_EQ(tray.icon().cacheKey() != key, changes) << face.hour << ":" << face.minute;
   }
-  EXPECT_EQ(tray.icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32),
-            MaskedIconImage(presence.raster(), 1.0));
+  EXPECT_EQ(IconPixels(tray.icon(), 22), DrawnFace({3, 1, FaceFill::kYellow}, 22));
   EXPECT_EQ(tray.toolTip(), QString(63, QLatin1Char('x')));
-  for (const auto& [logical, ratio, pixels] :
-       {std::tuple{22, 2.0, 44}, {24, 1.5, 36}, {0, 0.0, 22}}) {
-    presence.SetIconScale(logical, ratio);  // 0: no tray to ask offscreen, the default size
-    presence.RefreshTrayIcon(u"", {3, 0, FaceFill::kGrey});
-    EXPECT_EQ(presence.raster().size(), QSize(pixels, pixels));
-  }
+  presence.RefreshTrayIcon(u"", {15, 1, FaceFill::kYellow});  // looks the same as 3:01
+  EXPECT_EQ(IconPixels(tray.icon(), 22), DrawnFace({3, 1, FaceFill::kYellow}, 22));
+  EXPECT_TRUE(tray.toolTip().isEmpty());
+  const std::pair<qreal, std::set<int>> scales[] = {
+      {1.0, {16, 22}}, {1.5, {24, 33}}, {2.0, {32, 44}}};
+  for (const auto& [ratio, sides] : scales) {
+    std::set<int> sent;
+    for (const QSize& size : TrayIconSizes(ratio)) sent.insert(size.width());
+    EXPECT_EQ(sent, sides) << ratio;
+  }
+}
+
+// The face and the tooltip given before the icon exists are kept for it, and it is made once.
+// A held face waits; what goes out after the hold is the face of that moment.
+TEST(TrayAdapters, PresenceKeepsTheFaceUntilItCanGo) {
+  QtTrayPresence presence{ClockFaceWindowIcon()};
+  presence.AddTrayIcon(u"Ready");
+  presence.RefreshTrayIcon(u"Now", {3, 0, FaceFill::kYellow});
+  EXPECT_EQ(presence.trayIcon(), nullptr);
+  QSystemTrayIcon* tray = presence.CreateIcon();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(presence.CreateIcon(), tray);
+  EXPECT_EQ(tray->toolTip(), QStringLiteral("Now"));
+  EXPECT_EQ(IconPixels(tray->icon(), 22), DrawnFace({3, 0, FaceFill::kYellow}, 22));
+  presence.HoldFaceFor(200);
+  for (const int hour : {4, 5}) presence.RefreshTrayIcon(u"Later", {hour, 0, FaceFill::kGrey});
+  EXPECT_EQ(IconPixels(tray->icon(), 22), DrawnFace({3, 0, FaceFill::kYellow}, 22));
+  const QImage last = DrawnFace({5, 0, FaceFill::kGrey}, 22);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IconPixels(tray->icon(), 22) == last; }, 3000));
+  EXPECT_EQ(tray->toolTip(), QStringLiteral("Later"));
 }
 
 // Events on Qt's XEmbed icon widget (seen directly, so activations are then ignored), and a
-// StatusNotifierItem host's activations (where the menu's closing is the pointer's return),
-// each handed over as the tray's actions once the event loop runs.
+// StatusNotifierItem host's activations, and the popup menu's closing with either, each handed
+// over as the tray's actions once the event loop runs.
 TEST(TrayAdapters, RouterMapsEventsAndActivationsToActions) {
   QSystemTrayIcon tray;
   std::vector<TrayMouse> got;
-  TrayMouseRouter router{&tray, [&](TrayMouse action) { got.push_back(action); }};
+  TrayMouseRouter router{[&](TrayMouse action) { got.push_back(action); }};
+  router.SetTray(&tray);
   QMenu menu;
   router.WatchMenu(&menu);
   const auto take = [&] {
@@ -134,7 +181,7 @@
     EXPECT_EQ(take(), actions) << reason;
   }
   emit menu.aboutToHide();
-  EXPECT_EQ(take(), A{T::kMove});
+  EXPECT_EQ(take(), A{T::kMenuClosed});
   QWidget icon, other;
   icon.setObjectName(QStringLiteral("QSystemTrayIconSys"));
   for (const auto& [button, actions] : buttons) {
@@ -153,8 +200,48 @@
   QApplication::sendEvent(&icon, &move);
   for (const auto& [reason, actions] : activations)
     emit tray.activated(reason);
+  EXPECT_EQ(take(), A{T::kMove});
   emit menu.aboutToHide();
-  EXPECT_EQ(take(), A{T::kMove});
+  EXPECT_EQ(take(), A{T::kMenuClosed});
+}
+
+// A host's second activation within the double-click interval is a double-click, and on GNOME
+// Shell every one is. The menu that the host shows reports its opening and its end, but not the
+// host's reading ahead just after it appeared.
+TEST(TrayAdapters, RouterFollowsTheHost) {
+  using A = std::vector<TrayMouse>;
+  using T = TrayMouse;
+  QSystemTrayIcon tray;
+  QMenu exported;
+  A got;
+  TrayMouseRouter router{[&](TrayMouse action) { got.push_back(action); }};
+  router.SetTray(&tray);
+  router.WatchExportedMenu(&exported);
+  const auto take = [&] {
+    QCoreApplication::processEvents();
+    return std::exchange(got, {});
+  };
+  for (const T click : {T::kLeftPress, T::kLeftDoubleClick, T::kLeftPress}) {
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(take(), (A{T::kMove, click}));
+  }
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  emit tray.activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(take(), (A{T::kMove, T::kLeftPress}));
+  emit exported.aboutToShow();
+  EXPECT_EQ(take(), A{T::kHostMenuOpened});
+  emit exported.aboutToHide();
+  EXPECT_EQ(take(), A{T::kMenuClosed});
+  emit exported.aboutToShow();
+  router.HostGone();  // with its menu open
+  EXPECT_EQ(take(), (A{T::kHostMenuOpened, T::kMenuClosed}));
+  router.HostAppeared(true);
+  emit exported.aboutToShow();
+  EXPECT_EQ(take(), A{});
+  for (int i = 0; i < 2; ++i) {
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(take(), (A{T::kMove, T::kLeftDoubleClick}));
+  }
 }
 
 // Receives the http URLs that would go to the browser.
@@ -184,6 +271,19 @@
   QTimer* Timer() { return Control<QTimer>(window(), "Timer1"); }
   void ClickTaskTray() {
     QTest::mouseClick(Control<QPushButton>(window(), "StayInTaskBar"), Qt::LeftButton);
+  }
+  // The notification area comes or goes: the window's mode follows, then whether it shows.
+  void AreaChanges(bool present) {
+    window().SetTray([present] { return present; }, [this] { ++removals; });
+    window().ApplyTrayMode();
+    window().NotificationAreaChanged(present);
+  }
+  // The window's kind, status line and size, in tray mode or in window mode.
+  void ExpectMode(bool tray) {
+    const QSize wide(TwipsToDip(MainWindow::kWideWidth), TwipsToDip(MainWindow::kWideHeight));
+    EXPECT_EQ(window().windowType(), tray ? Qt::Tool : Qt::Window);
+    EXPECT_EQ(Control<QLabel>(window(), "Label2")->isHidden(), tray);
+    EXPECT_EQ(window().size() == wide, !tray);
   }
   bool WaitForRequests(size_t count) {
     return QTest::qWaitFor([&] { return server.requests.size() == count && !state().busy; }, 5000);
@@ -286,6 +386,52 @@
     EXPECT_EQ(title.size(), 12 + MainWindow::kTitleStatusLength - (status.size() < 300 ? 1 : 0));
     EXPECT_TRUE(title.startsWith(QStringLiteral("Lotwarden - x")) && title.endsWith(QChar(0x2026)));
     EXPECT_FALSE(title.at(title.size() - 2).isHighSurrogate());  // never half a character
+  }
+}
+
+// A window that "TaskTray" sent to the notification area comes back while there is none, with
+// the status line, and hides once there is one; after "Config." it stays through both changes.
+TEST_F(ProgramTest, WindowFollowsTheNotificationArea) {
+  window().show();
+  ExpectMode(true);
+  ClickTaskTray();
+  EXPECT_TRUE(window().isHidden());
+  AreaChanges(false);
+  EXPECT_TRUE(window().isVisible());
+  ExpectMode(false);
+  window().ShowStatus(u"45");
+  EXPECT_EQ(Control<QLabel>(window(), "Label2")->text(), QStringLiteral("45"));
+  AreaChanges(true);
+  EXPECT_TRUE(window().isHidden());
+  Run("config");
+  for (const bool present : {false, true}) {
+    AreaChanges(present);
+    EXPECT_TRUE(window().isVisible());
+    ExpectMode(present);
+  }
+}
+
+// A right click and Shift+F10 open the popup menu from the window, in both modes.
+TEST_F(ProgramTest, WindowOpensThePopupMenu) {
+  window().show();
+  QMenu* menu = window().popupMenu();
+  int openings = 0;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&openings, menu] {
+    ++openings;
+    QTimer::singleShot(0, menu, [menu] { menu->close(); });
+  });
+  const auto openedAndClosed = [&](int count) {
+    return QTest::qWaitFor([&] { return openings == count && !menu->isVisible(); }, 3000);
+  };
+  int expected = 0;
+  for (const bool present : {true, false}) {
+    AreaChanges(present);
+    const QPoint at(5, 5);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, window().mapToGlobal(at));
+    QApplication::sendEvent(&window(), &rightClick);
+    EXPECT_TRUE(openedAndClosed(++expected));
+    QTest::keyClick(&window(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(openedAndClosed(++expected));
   }
 }
 
@@ -332,21 +478,34 @@
   EXPECT_EQ(Id()->text(), QStringLiteral("b99 \n"));
   EXPECT_FALSE(state().status.empty());
   EXPECT_EQ(server.requests.size(), 2u);
-  // The pointer over the icon starts the tick; a right double-click shows the window; the right
-  // press opens the menu modally with the tick stopped, and it stays stopped after.
-  Timer()->stop();
-  program.OnTrayMouse(TrayMouse::kMove);
-  EXPECT_TRUE(Timer()->isActive());
+  // A right double-click shows the window; the pointer over the icon, a left press and the right
+  // press acknowledge the alert; the right press opens the menu modally, which holds the face
+  // until it closes while the tick runs on.
   program.OnTrayMouse(TrayMouse::kRightDoubleClick);
   EXPECT_TRUE(window().isVisible());
-  bool menuWasOpen = false;
+  for (const TrayMouse action : {TrayMouse::kMove, TrayMouse::kLeftPress}) {
+    state().alert = true;
+    program.OnTrayMouse(action);
+    EXPECT_FALSE(state().alert);
+    EXPECT_TRUE(Timer()->isActive());
+  }
+  state().alert = true;
+  bool menuWasOpen = false, tickRan = false;
+  auto heldUntil = state().menuHoldsUntil;
+  EXPECT_FALSE(heldUntil.has_value());
   QTimer::singleShot(100, [&] {
     menuWasOpen = window().popupMenu()->isVisible();
+    tickRan = Timer()->isActive();
+    heldUntil = state().menuHoldsUntil;
     window().popupMenu()->close();
   });
   program.OnTrayMouse(TrayMouse::kRightPress);
+  QCoreApplication::processEvents();  // the closing may be reported from the event loop
   EXPECT_TRUE(menuWasOpen);
-  EXPECT_FALSE(Timer()->isActive());
+  EXPECT_TRUE(tickRan && Timer()->isActive());
+  EXPECT_EQ(heldUntil, clock.now + kMenuHoldLimit);
+  EXPECT_FALSE(state().menuHoldsUntil.has_value());
+  EXPECT_FALSE(state().alert);
   // "End" and the close box take the icon away and leave the event loop with status 0.
   for (const bool closeBox : {false, true}) {
     window().show();
